The window manager test should prove that the open dialog belongs to the main window. Today any owner window satisfies it, and a dialog missing from the window manager's stacking list still counts as above the main window. Both mistakes should fail the test clearly.

The test says that the window manager was told of a dialog "belonging to the main window", but the check on `WM_TRANSIENT_FOR` only looks for the text "window id". That text shows that the property names some window, not which one. The stacking check has a similar hole. The `at` lambda returns the distance from the start of `stacking`, and for an id that is not in the list this is the size of the list, which is larger than any real position.

Suppose the main window's id is 2097155, which is 0x200003, and the property reads "WM_TRANSIENT_FOR(WINDOW): window id # 0x400010". The present `EXPECT_NE` passes, although the owner is a different window. With the new comparison, 0x400010 is not equal to 2097155 and the test fails, while a property ending in 0x200003 passes. Likewise, if `stacking` holds only the main window, `at(main.id)` is 0 and `at(dialog->id)` is 1, so `EXPECT_GT` passes today. Counting the dialog's id gives 0 instead of the required 1, so that case fails too.

I compare numbers instead of searching `transient` for `main.id`, because xprop prints window ids in hexadecimal and the ids in `XWindow` are probably decimal, as xdotool prints them. `WindowIdIn` reads the hexadecimal number after "window id", and `std::stoul` with base 0 accepts `main.id` in either notation. When the property names no window, `WindowIdIn` returns 0, which is no real window's id, so the comparison fails without an exception.

I keep the existing `EXPECT_NE`, since it separates a missing owner from a wrong one. The main window needs no count of its own: if it were missing, `at(main.id)` would be the list size and `EXPECT_GT` would already fail. The new expectations should hold for the program as it is, because a managed dialog is listed once and its owner should be the main window that it stays above.

@@ -23,6 +23,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The window a property names, as xprop prints it ("... window id # 0x200003"); 0 when it names none.
+unsigned long WindowIdIn(const std::string& property) {
+  std::string::size_type number = property.find("0x", property.find("window id"));
+  if (number == std::string::npos) return 0;
+  return std::stoul(property.substr(number), nullptr, 16);
 }
 
 using DesktopTest = ProgramTest;
@@ -93,12 +100,18 @@
   EXPECT_EQ(after->countDifferences(*shown, caption), 0) << "the main window covered the dialog's caption";
   std::vector<std::string> stacking = session().stackingOrder();
   auto at = [&](const std::string& id) { return std::find(stacking.begin(), stacking.end(), id) - stacking.begin(); };
+  // An id that is not in the list would get the position after the last one, above everything.
+  EXPECT_EQ(std::count(stacking.begin(), stacking.end(), dialog->id), 1)
+      << "the window manager does not list the dialog once among its windows";
   EXPECT_GT(at(dialog->id), at(main.id)) << "the window manager stacks the main window above the dialog";
   // What the window manager was told: a dialog, belonging to the main window.
   EXPECT_NE(session().windowProperty(dialog->id, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"),
             std::string::npos);
   std::string transient = session().windowProperty(dialog->id, "WM_TRANSIENT_FOR");
   EXPECT_NE(transient.find("window id"), std::string::npos) << transient;
+  // Compared as numbers: xprop writes ids in hexadecimal, and base 0 takes main.id in either notation.
+  EXPECT_EQ(WindowIdIn(transient), std::stoul(main.id, nullptr, 0))
+      << "the dialog does not belong to the main window: " << transient;
   session().key(dialog->frame.center(), "Escape");
   EXPECT_TRUE(session().waitUntilGone(dialog->id, 30s));
 }
